KRNetUtils::canConnect tests just one IPv4 address of a host name, so a host is reported unreachable when that address refuses but another would accept. If an address refuses, the name's remaining IPv4 addresses should be tried, all within the caller's timeout.

canConnect resolves the host with getaddrinfo, which may return a list, but it copies only found->ai_addr into target and frees the list straight away. Everything after that concerns this single address, so a refusal there becomes the answer for the whole name. isDromoReachable probably feels this most: the service manager relies on it, and it uses canConnect when the echo gets no answer.

I want to walk the list through ai_next and stop at the first address that accepts. The socket and polling code already handles one target well, so I let it become a file-local function, connectsBefore, which takes the target and a deadline. Each attempt then gets its own SocketHandle, which closes the descriptor before the next address is tried. Repeating the lookup for each attempt would be wasteful and could return a different order. The list now has to live until the loop ends, so freeaddrinfo moves behind it.

The deadline has to move as well. Today end is computed next to the polling loop; if it stayed there, three silent addresses with a timeout of 2000 ms could take about 6000 ms. I compute it once after the lookup and pass it to every attempt. The price is that a silent first address can use up the whole time, and later addresses then fail as soon as they would have to wait. I accept that, because a refusal normally arrives quickly and the caller's limit matters more.

Take a name with two addresses, where the first refuses port 80 and the second accepts it. The present code returns false; the new code returns true, provided time is left. A dotted address should yield a single entry, so it still gets one attempt and the same answer. A test should pin down the two-address case and check that several silent addresses stay near the given timeout. Both need a name whose resolution the test controls, for example through the hosts file.

@@ -96,6 +96,9 @@
     return checkDromo(address) || canConnect(address, kApplianceHttpPort, kConnectTimeoutMilliseconds);
 }
 
+// Whether the target accepts a TCP connection before the deadline.
+static bool connectsBefore(const sockaddr_in& target, std::chrono::steady_clock::time_point end);
+
 bool KRNetUtils::canConnect(const QString& host, quint16 port, int timeoutMilliseconds)
 {
     addrinfo hints{};
@@ -104,12 +107,22 @@
     addrinfo* found = nullptr;
     if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    // The AF_INET hint makes the first result a sockaddr_in. It is copied because freeaddrinfo
-    // releases the list, and its port is set afterwards because the lookup was given no service.
-    sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // The addresses of a name share one deadline, so several of them get no more time than one.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    bool connected = false;
+    for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+        // The AF_INET hint makes every result a sockaddr_in. The port is set in a copy because the
+        // lookup was given no service.
+        sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        target.sin_port = htons(port);
+        connected = connectsBefore(target, end);
+    }
     ::freeaddrinfo(found);
-    target.sin_port = htons(port);
+    return connected;
+}
 
+static bool connectsBefore(const sockaddr_in& target, std::chrono::steady_clock::time_point end)
+{
     const SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         return false;
@@ -122,7 +135,6 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so interrupted waits do not add up: with 2000 ms and a signal
     // after 500, the next poll gets about 1500.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // A negative timeout would make poll wait without limit, so the loop ends here first.
